FramePacer promises that after Restart the next frame starts counting from its own start, but no test holds it to that. Cover a restart made while the old deadline is still ahead, so that a pacer that keeps the stale deadline after a pause fails the tests.

FramePacer::Restart is documented to forget the last deadline, so that the next call to WaitForNextFrame starts counting from that moment. Nothing in these tests calls it. If Restart stopped clearing its state, the first frame after a pause would wait for a deadline that no longer means anything, and the tests would still pass.

The moment of the restart matters. The header says that a frame already past its deadline starts the count afresh anyway, so a restart after a long pause would look correct even if Restart did nothing. I therefore restart right after a frame's usual work of kWorkNs, which is 3 ms, while the 60 Hz deadline is still well ahead. The new test runs over all of WakePatterns(), because the schedule after a restart should hold whether sleeps wake early or late.

Take exact sleeps at 60 Hz, where the interval is 16,666,667 ns. After 3,000,000 ns of work, the old deadline is 13,666,667 ns away. With a working Restart, the next frame starts at the current clock time. With a Restart that does nothing, it starts 13,666,667 ns later. The offsets from StartOffsets cannot reveal this, because they are measured from the first start in the list. The test therefore also compares starts[0] with the clock time read just after Restart. The offset bounds then check that later frames keep whole intervals from the restarted one, with the allowance of kLatestWakeNs plus kShortestSleepNs.

The sleep count deserves a check too, since the existing one expects kFrames - 1 sleeps because the first frame starts at once. A restarted frame is a first frame again, so it should take no sleep. TakeSleeps resets its count when read, so restarting the same pacer there, waiting once and expecting 0 is enough. Both checks rest only on what the header promises, so the pacer itself should not need to change.

@@ -131,6 +131,27 @@
     }
 }
 
+// After a restart the next frame starts at once, though the old deadline is still ahead, and the
+// deadlines count from that frame.
+TEST(FramePacerTest, RestartCountsWholeIntervalsFromTheNextFrame) {
+    for (const WakePattern& pattern : WakePatterns()) {
+        SCOPED_TRACE(pattern.name);
+        FakeClock clock(pattern.error);
+        FramePacer pacer(clock);
+        pacer.SetRefreshRate(60.0);
+        const auto work = [](int) { return kWorkNs; };
+        FrameStarts(pacer, clock, 100, work);
+        pacer.Restart();
+        const uint64_t restart = clock.NowNs();
+        const std::vector<uint64_t> starts = FrameStarts(pacer, clock, 100, work);
+        EXPECT_EQ(starts[0], restart);
+        for (const int64_t offset : StartOffsets(starts, pacer.GetIntervalNs())) {
+            ASSERT_GE(offset, 0);
+            ASSERT_LE(offset, static_cast<int64_t>(kLatestWakeNs + kShortestSleepNs));
+        }
+    }
+}
+
 // A sleep that does not wake early is the only one its frame takes: a wake costs more processor
 // time than anything else the pacer does.
 TEST(FramePacerTest, OneSleepAFrameWhereSleepsDoNotWakeEarly) {
@@ -148,6 +169,10 @@
         FrameStarts(pacer, clock, kFrames, [](int) { return kWorkNs; });
         // The first frame starts at once.
         EXPECT_EQ(clock.TakeSleeps(), kFrames - 1);
+        // So does the first one after a restart.
+        pacer.Restart();
+        pacer.WaitForNextFrame();
+        EXPECT_EQ(clock.TakeSleeps(), 0);
     }
 }
 
